When a case in the document JSON tests goes wrong, the failure output often does not say what happened. A malformed input read through a parsed value yields only "unparsable". In the position test, an accepted text stops the test without showing what was read, and an empty input leaves no visible label. Failures there should identify the input and the outcome, and one accepted row should not hide the others.

The weak spot is what these tests say when they fail, not what they check. `from_value_outcome` parses the input first, and when that fails it returns the bare word "unparsable". The `ParseError` it holds at that moment has a message, a line and a column, and all three are dropped. Whoever mistypes a table input then has to find the broken byte by eye. `ParseError::display()` already joins the message and the position, so I append it to the word. The prefix stays, because it tells a table mistake apart from a refusal by the conversion, whose message is also returned as plain text.

The position test has a different problem. Its loop uses `ASSERT_FALSE(document) << input`, because `error()` may only be called on a failed result. That protection is right, but the ASSERT leaves the whole test. One accepted text therefore hides every later row, as well as the nesting check after the loop. It also does not say which document came out of the text. I keep the protection with a plain `if (document)` that records a failure and continues with the next row. An EXPECT alone would not do, since the following line would still call `error()` on a success. `from_text_outcome` already turns a text into the compact document, so I use it for the report. It reads the text a second time, but only on the failing path.

The label needs care too. Streaming `input` raw prints nothing at all for an empty text, and it breaks the message across lines when the text holds a line feed. Both are likely inputs in a table about line and column positions. GoogleTest's `PrintToString` on a `std::string` gives a quoted, escaped form, so an empty input shows as a pair of quotes and a line feed shows as `\n`. I convert the `std::string_view` explicitly, so the result does not depend on how the installed GoogleTest prints views.

Take `{"schema_version": 1}` followed by a line feed and `{}`, and suppose the reader wrongly accepts it. Today the test stops there with the input spread over two lines. With the new lines, the failure shows the input on one line, then the document read, probably `{"schema_version":1,"animals":[],"stations":[],"devices":[],"updated_at":null}`, and the loop goes on. For an empty text passed to `from_value_outcome`, the result today is "unparsable". It becomes "unparsable: " followed by the parser's message, which ends in "at line 1 column 0".

The nesting check keeps its ASSERT, because nothing after it can run without an error to inspect, but it now shows what was read as well. No expected value changes, and a passing run behaves as before. The comment on `from_value_outcome` has to follow, since it quotes the old word as the whole result. No extra test is needed: these lines are diagnostics inside tests, and the existing comparisons still decide pass or fail.

@@ -33,11 +33,12 @@
 
 // Goes through a parsed json::Value before converting, so the refusal comes from the conversion
 // and has no text position. That lets display() be compared directly with the bare message of the
-// file side. "unparsable" matches no expected text, so a malformed table input shows up as a
-// mismatch.
+// file side. An input that is not JSON at all gives "unparsable: " and the parser's message with
+// its position. That matches no expected text, so a malformed table input shows up as a mismatch
+// that also says where the input is broken.
 std::string from_value_outcome(std::string_view input) {
   auto value = json::parse(input);
-  if (!value) return "unparsable";
+  if (!value) return "unparsable: " + value.error().display();
   auto document = json::from_value<ExpandedMetadataFile>(*value);
   if (!document) return document.error().display();
   return *json::compact_json(*document);
@@ -152,15 +153,22 @@
   };
   for (const auto& [input, message] : cases) {
     auto document = from_text(input);
-    // Must be an ASSERT: error() may be called only on a failed result, so the test has to stop if
-    // the text was accepted.
-    ASSERT_FALSE(document) << input;
-    EXPECT_EQ(document.error().display(), message) << input;
+    // Quoted and escaped, so that an empty input is visible in a failure and a line feed does not
+    // break the message apart.
+    const std::string label = ::testing::PrintToString(std::string(input));
+    // error() may be called only on a failed result, so an accepted text is reported here, with the
+    // document it gave, and the loop goes on: one accepted row does not hide the others.
+    if (document) {
+      ADD_FAILURE() << "accepted " << label << "\nread as " << from_text_outcome(input) << "\nexpected the refusal "
+                    << message;
+      continue;
+    }
+    EXPECT_EQ(document.error().display(), message) << label;
   }
   // Nesting past the reader's limit is refused with a position, whatever the depth.
   const std::string deep = R"({"schema_version":1,"animals":)" + std::string(200, '[') + std::string(200, ']') + "}";
   auto document = from_text(deep);
-  ASSERT_FALSE(document);
+  ASSERT_FALSE(document) << "accepted 200 nested arrays, read as " << from_text_outcome(deep);
   // Looks only for the position suffix, so the test does not depend on the exact depth limit or on
   // the column where the reader gives up.
   EXPECT_NE(document.error().display().find(" at line 1 column "), std::string::npos) << document.error().display();
